The payload tests barely cover the header's texts. After a round trip just four of them are compared, and the launch path and the shortcut target hold the same value in the sample header, so a mix-up between those two goes unnoticed. Only the start menu folder is tried with a text that is too long. Please have the tests cover every header text: its place and padding in the packed header, its value when read back, the longest text that fits, one unit too many, and a field without a NUL. The bit-flip test should also reach each text's field.

The header is a run of fixed-size UTF-16 fields followed by a four-byte offset, so the likely mistakes are positional: a text written to a neighbour's field, a size that is wrong by some units, or a reader that runs on into the next field. I want the tests to catch such a mistake for any of the twelve texts. At present they catch it for a few.

The round-trip test compares KeyName, Publisher, UserDataFolder and LaunchPath after ReadPayload and then moves on to the files. IconPath, DisplayName, DisplayVersion, HelpLink, UninstallerPath, ShortcutTarget, ShortcutComment and StartMenuFolder are not part of that comparison, and neither is PayloadOffset. If the decoder left HelpLink empty, these four checks would still pass.

The sample data hides a second problem. In ShippedHeader, LaunchPath and ShortcutTarget are the same string. Suppose the decoder takes LaunchPath from the ShortcutTarget field. The present comparison of LaunchPath passes, because both fields hold equal text. Comparing more fields of that same header would not help with this pair, so I also need a header whose texts all differ.

I could change ShippedHeader itself to make its values distinct, but it is meant to look like a release, where the shortcut and the launch path naturally name the same program. I prefer to leave its values alone and say so in a comment beside ShortcutTarget. A separate DistinctHeader sets each text to its own field's name. With the same mix-up, the decoded LaunchPath is then "ShortcutTarget" instead of "LaunchPath", and the failure message explains itself.

All of this needs one description of the header's texts that several tests can walk. kHeaderTexts holds the name, a pointer to member, the byte offset and the size in units for each text. Pointers to members fit well here, because the same table row can read a field from one PayloadHeader and set it in another. The alternative is twelve nearly identical lines in every test, and that is how a field gets forgotten.

The offsets follow from the sizes. Ten texts have 50 units, which is 100 bytes, and DisplayVersion and StartMenuFolder have 30 units, which is 60 bytes. That adds up to 1120 bytes, and PayloadOffset takes the header to the 1124 bytes of kPayloadHeaderSize. I write the offsets out as literals instead of computing them, because a literal pins the stored format. The new test still checks that each offset equals the end of the field before it, so a slip in the table itself shows up at once.

The new test works on EncodePayloadHeader and DecodePayloadHeader directly. BuildPayload would also do, but it refuses headers for reasons other than length, and a text such as "HelpLink" or a run of x characters may not be acceptable to it in every field. The encoder's declared contract concerns only whether the text fits with its NUL, which is exactly the property under test. It also keeps the compression of the files out of a test that has nothing to do with them.

For the layout, I fill the buffer with 0xCC before encoding. Every byte from a text's NUL to the end of its field must then be zero because the encoder wrote it, and not because the vector started out zeroed. For LaunchPath, the text has 10 units from offset 660, so bytes 680 to 759 must be zero. The loop ends at offset 1120, where the test reads PayloadOffset.

The length limits are checked field by field. KeyName with 49 x characters must encode and decode to the same 49 characters, with all other texts intact. With 50 characters there is no room for the NUL, so the encoder must return false and its error must contain "KeyName". For StartMenuFolder the same pair of lengths is 29 and 30. I clear error before the refused call, so a message left over from an earlier iteration cannot satisfy the check.

Between those two cases sits the field without a NUL. The encoder cannot produce it, so the test writes an x over the last unit of the encoded bytes: byte 98 for KeyName, byte 1118 for StartMenuFolder. The high byte of that unit is already zero. The header's contract says texts are bounded by their field, so KeyName must come back as 50 characters and IconPath must still read "IconPath". A decoder that searched for a NUL past the field would return "IconPath" glued to the end of KeyName, and the comparison would fail. For StartMenuFolder the bytes beyond the field belong to PayloadOffset, which is why ExpectSameHeader compares that number too.

The packer test keeps its StartMenuFolder case, including the check on the message. Next to it I add a loop that gives each text exactly as many units as its field has and expects BuildPayload to return false. I do not check the message there, since BuildPayload may find another fault with such a header before it measures the length. The field name is pinned at the encoder, where the contract promises it. The line after the loop assigns ShippedHeader() to h again, so the LaunchPath case that follows starts clean.

In the bit-flip test the header contributes five positions today: 0, 14, 99, 480 and 1120. Of these, 0 and 99 are the two ends of KeyName's field, and no other text has both of its ends covered. I take the first and last byte of every text's field from the table and keep 14, 480 and 1120 as they are. Positions 0 and 99 come back through the KeyName row, so nothing that was covered is lost. For HelpLink the new positions are header bytes 360 and 459, each shifted by kPayloadTrailerSize. The header part grows from 5 positions to 27. Each position probably costs eight reads of a small payload, which is acceptable.

The round-trip comparison becomes a single call to ExpectSameHeader with p.header and ShippedHeader(). It includes the four texts compared today and adds the other eight and the offset. The helper uses EXPECT_EQ, so one run reports every field that differs, and each text's failure carries the field name. A bare loop would otherwise leave the reader guessing which row failed.

The comment at the top says that each test starts from the payload made by Build. The new test starts from a header alone, so I reword that sentence and mention the table there. Nothing outside the tests has to change, because all the checks state what the payload and field headers already promise. The one expectation I still have to confirm by running is that the encoder's message spells every field as its member name, as the existing check expects for StartMenuFolder.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer payload. BuildPayload packs a header and file entries. ReadPayload parses
  * and validates them, and ReadCheckedPayload first checks a trailer holding a tag and a digest.
- * AttachPayload places the result in a PE image at kPayloadOffset. Each test starts from the one
- * known-good payload made by Build and then rereads it, damages it or attaches it.
+ * AttachPayload places the result in a PE image at kPayloadOffset. Most tests start from the one
+ * known-good payload made by Build and then reread it, damage it or attach it. The header's texts
+ * are listed in kHeaderTexts, so that the tests can go through them one by one.
  */
 #include "payload.h"
 #include "payload_writer.h"
@@ -26,11 +27,49 @@
   h.UninstallerPath = u"Zuzaror\\Zodadira.exe";
   h.LaunchPath = u"Zuzaror\\Zuzaror.exe";
   h.UserDataFolder = u"UserData\\";
+  // The same program as IconPath and LaunchPath, as in a release. DistinctHeader tells them apart.
   h.ShortcutTarget = u"Zuzaror\\Zuzaror.exe";
   h.ShortcutComment = u"五日、统计报表";
   h.StartMenuFolder = u"Zuzaror";
   h.PayloadOffset = kPayloadOffset;
   return h;
+}
+
+// Every text of the header in file order, with its byte offset and its size in UTF-16 units.
+const struct HeaderText {
+  const char* name;
+  std::u16string PayloadHeader::*text;
+  std::size_t offset;
+  std::size_t units;
+} kHeaderTexts[] = {
+    {"KeyName", &PayloadHeader::KeyName, 0, 50},
+    {"IconPath", &PayloadHeader::IconPath, 100, 50},
+    {"DisplayName", &PayloadHeader::DisplayName, 200, 50},
+    {"DisplayVersion", &PayloadHeader::DisplayVersion, 300, 30},
+    {"HelpLink", &PayloadHeader::HelpLink, 360, 50},
+    {"Publisher", &PayloadHeader::Publisher, 460, 50},
+    {"UninstallerPath", &PayloadHeader::UninstallerPath, 560, 50},
+    {"LaunchPath", &PayloadHeader::LaunchPath, 660, 50},
+    {"UserDataFolder", &PayloadHeader::UserDataFolder, 760, 50},
+    {"ShortcutTarget", &PayloadHeader::ShortcutTarget, 860, 50},
+    {"ShortcutComment", &PayloadHeader::ShortcutComment, 960, 50},
+    {"StartMenuFolder", &PayloadHeader::StartMenuFolder, 1060, 30},
+};
+
+// A header in which each text is its own field's name, so a text in the wrong field shows.
+PayloadHeader DistinctHeader() {
+  PayloadHeader h;
+  for (const auto& f : kHeaderTexts) {
+    const std::string name = f.name;
+    h.*f.text = std::u16string(name.begin(), name.end());
+  }
+  h.PayloadOffset = kPayloadOffset;
+  return h;
+}
+
+void ExpectSameHeader(const PayloadHeader& got, const PayloadHeader& want) {
+  for (const auto& f : kHeaderTexts) EXPECT_EQ(got.*f.text, want.*f.text) << f.name;
+  EXPECT_EQ(got.PayloadOffset, want.PayloadOffset);
 }
 
 // Three entries of different kinds: pseudo-random bytes that barely compress, a run of one letter
@@ -89,11 +128,7 @@
   Payload p;
   std::string error;
   ASSERT_TRUE(ReadPayload(bytes.data(), bytes.size(), &p, &error)) << error;
-  PayloadHeader want = ShippedHeader();
-  EXPECT_EQ(p.header.KeyName, want.KeyName);
-  EXPECT_EQ(p.header.Publisher, want.Publisher);
-  EXPECT_EQ(p.header.UserDataFolder, want.UserDataFolder);
-  EXPECT_EQ(p.header.LaunchPath, want.LaunchPath);
+  ExpectSameHeader(p.header, ShippedHeader());
   auto sources = Sources();
   ASSERT_EQ(p.files.size(), sources.size());
   std::uint64_t sum = 0;
@@ -116,6 +151,12 @@
   h.StartMenuFolder = std::u16string(30, u'x');  // 29 fit
   EXPECT_FALSE(BuildPayload(h, Sources(), &out, &error));
   EXPECT_NE(error.find("StartMenuFolder"), std::string::npos);
+  // The same holds for every text: as many characters as the field has units are one too many.
+  for (const auto& f : kHeaderTexts) {
+    h = ShippedHeader();
+    h.*f.text = std::u16string(f.units, u'x');
+    EXPECT_FALSE(BuildPayload(h, Sources(), &out, &error)) << f.name;
+  }
   h = ShippedHeader();
   h.LaunchPath = u"..\\evil.exe";
   EXPECT_FALSE(BuildPayload(h, Sources(), &out, &error));
@@ -124,6 +165,44 @@
   EXPECT_FALSE(BuildPayload(ShippedHeader(), {{u"a\\..\\..\\b", {1}}}, &out, &error));
   // A payload with no files at all is refused too.
   EXPECT_FALSE(BuildPayload(ShippedHeader(), {}, &out, &error));
+}
+
+// Works on the header alone, since BuildPayload also refuses headers for reasons besides length.
+TEST(Payload, EachHeaderTextKeepsToItsOwnField) {
+  const PayloadHeader want = DistinctHeader();
+  // Filled with 0xCC, so that zero padding can only come from the encoder.
+  std::vector<std::uint8_t> good(kPayloadHeaderSize, 0xCC);
+  std::string error;
+  ASSERT_TRUE(EncodePayloadHeader(want, good.data(), &error)) << error;
+  std::size_t end = 0;
+  for (const auto& f : kHeaderTexts) {
+    // The fields lie back to back.
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.units * 2;
+    EXPECT_EQ(ReadUtf16Field(&good[f.offset], f.units), want.*f.text) << f.name;
+    // Zero from the NUL to the end of the field.
+    for (std::size_t i = f.offset + (want.*f.text).size() * 2; i < end; ++i)
+      EXPECT_EQ(good[i], 0) << f.name << " at " << i;
+  }
+  EXPECT_EQ(ReadU32(&good[end]), kPayloadOffset);
+  ExpectSameHeader(DecodePayloadHeader(good.data()), want);
+
+  for (const auto& f : kHeaderTexts) {
+    // The longest text that fits leaves one unit for the NUL and the other fields alone.
+    PayloadHeader h = want;
+    h.*f.text = std::u16string(f.units - 1, u'x');
+    std::vector<std::uint8_t> bytes(kPayloadHeaderSize);
+    ASSERT_TRUE(EncodePayloadHeader(h, bytes.data(), &error)) << f.name << ": " << error;
+    ExpectSameHeader(DecodePayloadHeader(bytes.data()), h);
+    // With its NUL overwritten, the text ends where its field ends.
+    bytes[f.offset + (f.units - 1) * 2] = 'x';
+    h.*f.text += u'x';
+    ExpectSameHeader(DecodePayloadHeader(bytes.data()), h);
+    // The encoder refuses that same text and names its field.
+    error.clear();
+    EXPECT_FALSE(EncodePayloadHeader(h, bytes.data(), &error)) << f.name;
+    EXPECT_NE(error.find(f.name), std::string::npos) << f.name << ": " << error;
+  }
 }
 
 TEST(Payload, EntryPathsMustStayBelowTheTarget) {
@@ -218,12 +297,16 @@
   std::string error;
   ASSERT_TRUE(ReadCheckedPayload(good.data(), good.size(), &p, &error)) << error;
 
-  // The trailer, the header (a text, the bytes behind its NUL, the offset
+  // The trailer, the header (both ends of every text's field, a NUL, the offset
   // field), and every entry's header and first, middle and last packed bytes.
   std::vector<std::size_t> at = {0, kPayloadTagSize, kPayloadTrailerSize - 1};
-  // The first KeyName unit, the NUL behind "Zuzaror", the field's last padding byte, a byte deep
-  // in the header and the offset field.
-  for (std::size_t h : {0, 14, 99, 480, 1120}) at.push_back(kPayloadTrailerSize + h);
+  // The NUL behind KeyName's text, a byte deep in the header and the offset field.
+  for (std::size_t h : {14, 480, 1120}) at.push_back(kPayloadTrailerSize + h);
+  // Each text's first byte and the last byte of its field.
+  for (const auto& f : kHeaderTexts) {
+    at.push_back(kPayloadTrailerSize + f.offset);
+    at.push_back(kPayloadTrailerSize + f.offset + f.units * 2 - 1);
+  }
   for (std::size_t i = 0; i < p.files.size(); ++i) {
     const std::size_t packed = p.files[i].header.PackedSize;
     // end is where entry i's stream ends. For i = 0 it is the trailer, the header, 408 and the
